Text that is not valid UTF-8 can ruin a whole picture. A single stray byte in a string passed to drawText or textWidth puts the cairo context into its error state, so everything painted on it afterwards is missing and nothing says why. A zero byte inside a line silently cuts off the rest of that line. Bad bytes should cost no more than themselves: draw and measure each byte that cairo could not read as a question mark, and keep the rest of the text and the picture. Well-formed text must come out exactly as it does today.

Both textWidth and drawText take each line from splitLines, copy it into a std::string and hand s.c_str() to cairo_text_extents. drawText also passes the same pointer to cairo_text_path. The copy exists only to get a terminated string. Apart from the search for '\n' in splitLines, nothing between the caller's bytes and cairo looks at what those bytes are.

That matters because cairo's text calls expect UTF-8 and treat anything else as an error on the context, with status CAIRO_STATUS_INVALID_STRING. A cairo context in an error state ignores the drawing calls that follow, and cairo_restore does not bring it back. One wrong byte in a caption therefore removes that caption and whatever is painted through the same cr later on. Even textWidth, which only measures, can do this. Neither function checks cairo_status, so the failure is silent.

The second weakness is milder. A std::string can hold a zero byte, but c_str() is read as a terminated string, so cairo stops at the first one. The rest of the line is neither measured nor drawn, and no error is set at all. I want to treat this like a malformed byte, because in both cases the line contains something that cannot reach cairo as text.

One alternative is to check cairo_status after cairo_text_extents and give up on the line. By then the context is already unusable, and cairo offers no call to clear the error, so the check comes too late. Dropping the whole line beforehand would protect the context, but it would hide the problem from someone looking at the art. Replacing only the bad bytes keeps the readable part and leaves a visible mark where the input is wrong. I choose a question mark rather than U+FFFD because the pack's faces probably all have a glyph for it, which I would not assume of the replacement character.

The cleaning belongs at the point where the copy is made, after the text is split. Splitting on '\n' first means that a truncated character at the end of one line cannot swallow the line break, so the number of lines and their baselines do not depend on the cleaning. It also has to happen in both functions. If only drawText cleaned its lines, a caller that measures first would still break the context. Pages.cpp does measure page->text with textWidth, so that path is in real use. Sharing one helper, cleanLine, also guarantees that the measured string is the drawn string.

Recognising a character needs more than checking lead and continuation bytes. Overlong forms, surrogates and values above 0x10ffff all have a plausible byte pattern but are not valid UTF-8. Cairo's own check also turns down the Unicode noncharacters, such as U+FFFF and the range from U+FDD0 to U+FDEF. If I let those through, the context would still fail on them. So characterLength decodes the code point, compares it with the smallest value that needs that many bytes, and then rejects the remaining ranges. It returns 0 for anything cairo would refuse, and for the zero byte.

Take "Caf\xe9 7", where the last letter of the first word is a Latin-1 byte. Today cairo_text_extents meets 0xe9, sets the error on cr, and nothing more appears. With the helper, 0xe9 looks like the lead byte of a three-byte character, but the space after it is not a continuation byte, so the length is 0. That one byte becomes '?', and scanning resumes at the space. Cairo receives "Caf? 7", and the context stays healthy.

The properly encoded "Caf\xc3\xa9" takes the other path. The lead byte 0xc3 gives a length of 2, the two bytes decode to 0xe9, which is at least 0x80, and both are copied as they are. Well-formed text without zero bytes or noncharacters therefore reaches cairo byte for byte as before, and an empty line still gives an empty string. A line with the bytes "Goal", a zero and " kick" measures and draws only "Goal" today, and becomes "Goal? kick".

On failure I advance by exactly one byte. Skipping the claimed length could discard good letters, as the space in the first example shows. The price is that a malformed multi-byte sequence can produce several marks: an encoded surrogate of three bytes becomes three question marks. I accept that, since the marks only have to reveal bad input, and the rule stays easy to state.

Tests should pin down that cairo_status(cr) is still CAIRO_STATUS_SUCCESS after textWidth and drawText receive a stray byte, a character truncated just before '\n', an overlong form, a surrogate and U+FFFF. They should also check that textWidth gives the same result for "Caf\xe9 7" as for "Caf? 7", and that a line with a zero byte in the middle is wider than the part before it. The comment at the top of the file should mention the substitution too, because it is something a caller can see in the finished art.

@@ -5,7 +5,8 @@
  * Text goes through splitLines and useFont, which reads the shared face table that loadFonts
  * fills, so loadFonts has to succeed before text comes out in the intended faces. Source colour,
  * line width and similar settings stay changed on the context after most shape calls, so callers
- * set their own before painting.
+ * set their own before painting. Text is expected to be UTF-8; each byte of it that cairo could not
+ * read is measured and drawn as a question mark.
  */
 #include "Draw.h"
 
@@ -59,6 +60,63 @@
     return lines;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that `text` starts with, or 0 if it does not
+// start with one that cairo can take. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    // A zero byte would end the string that cairo reads.
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The first code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff) return 0;
+    // Surrogates are not characters, and cairo refuses the Unicode noncharacters as well.
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return 0;
+    return length;
+}
+
+// A copy of one line that is safe to give to cairo, with '?' for each byte that is not part of a
+// usable character. Cairo answers malformed text with an error that stays on the context and stops
+// all later drawing, so it must not see any.
+std::string cleanLine(std::string_view line) {
+    std::string clean;
+    clean.reserve(line.size());
+    while (!line.empty()) {
+        std::size_t length = characterLength(line);
+        if (length == 0) {
+            clean += '?';
+            line.remove_prefix(1);
+        } else {
+            clean += line.substr(0, length);
+            line.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
 // Changes the context's font, so the callers wrap it in cairo_save and cairo_restore. Without a
 // loaded face only the size changes.
 void useFont(cairo_t* cr, const TextStyle& style) {
@@ -250,8 +308,9 @@
     useFont(cr, style);
     double widest = 0;
     for (std::string_view line : splitLines(text)) {
-        // Cairo needs a terminated string, which a view into the middle of the text is not.
-        std::string s(line);
+        // Cairo needs a terminated string, which a view into the middle of the text is not. The
+        // line is cleaned as in drawText, so the width is that of the text as drawn.
+        std::string s = cleanLine(line);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, s.c_str(), &ext);
         // The advance counts trailing spaces, but the outline is not included in the width.
@@ -266,7 +325,7 @@
     useFont(cr, style);
     double lineY = y;
     for (std::string_view line : splitLines(text)) {
-        std::string s(line);
+        std::string s = cleanLine(line);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, s.c_str(), &ext);
         double lineX = x;
